The UndoStack tests only record steps that hold a whole picture. A step can also hold just the tiles that were drawn on, and a change made without a step of its own is meant to join the step before it. Neither behaviour is tested, so a stack that restored the wrong pixels after a brush stroke would still pass. Please cover strokes in undo, redo, chains mixed with whole-picture steps, memory counting and the memory limit. Also cover unrecorded changes, including those made after an undo or after a recorded point. Existing checks should stay as they are.

The helper `change` is how these tests make a step. It initializes an `UndoStack::Before` from the `PictureState` and then replaces the bitmap with an 8×8 `noise` picture. `Before` is a variant of `PictureState` and `KeptTiles`, so this helper only ever fills the first alternative. The second alternative is the one meant for drawing, and it is the one that needs careful pixel bookkeeping.

The same applies to `absorb`. The class describes its steps as a chain without gaps, in which an unrecorded change joins the step before it. If that merge goes wrong, undo lands on a picture that never existed. A test that only records and undoes whole pictures cannot notice this, because each step brings its complete picture with it.

I need a way to make a realistic stroke first. The order matters: the tiles have to be saved from the pixels before the fill, because `KeptTiles::keep` copies what it finds. A small function `stroke` therefore keeps the tiles under a rectangle, fills the rectangle with a colour and returns the tiles as a `Before`. A second function, `draw`, passes that value to `record` under a name. Keeping the two apart lets the same stroke go to `absorb` when it is meant to be unrecorded.

I could give `change` an extra parameter that selects tiles instead of a picture. I decide against it, because `change` replaces the whole bitmap, while a stroke edits part of it. One function doing both would hide the difference that the tests are about. Testing `KeptTiles` directly is not an alternative either, since the question here is whether the stack merges, counts and swaps tiles correctly.

The basic case is a red stroke at column 24, row 4, 16 wide and 8 high, on a 64×64 picture. A tile is 32 pixels wide, so the stroke crosses from the left tile to the right one. Undo must give exactly `noise(64, 64, 1)` and redo must give the drawn bitmap again. I keep the drawn bitmap as a plain copy. Bitmaps are copy-on-write, so later writes to the picture leave that copy alone.

Steps of both kinds also have to work next to each other. The mixed test draws on the 64×64 picture, replaces it with an 8×8 one through `change`, and then draws a dot on the small one. Undoing three times must pass through `noise(8, 8, 2)`, then the stroked large picture, then the original. This puts a size change between two tile steps, and the 8×8 picture is smaller than a single tile, so the swap must also respect the picture's edge.

The most delicate merge is one stroke into a step that already holds tiles. The recorded stroke paints the square from (0, 0) to (15, 15) red. The unrecorded one starts at (8, 8), is 40 wide and 8 high, and paints blue. The pixel at (10, 10) goes from its noise value to red and then to blue. The step's own tile holds the noise value, while the second stroke's saved tile holds red. Only the earlier copy is right, and undo must bring back the noise value. The second stroke also reaches the tile to the right, which the step does not hold yet and has to take over.

A whole-picture change can also follow a recorded stroke. The state handed to `absorb` then already contains the red square, so simply replacing the step's tiles with that state would undo to the wrong picture. The test makes the absorbed change an 8×8 picture and expects undo to give the untouched 64×64 noise, with the single step still named "Stroke". Redo must return to the small picture.

The opposite merge, strokes joining a step that holds a whole picture, arises naturally from points. `recordPoint` is described as a step ahead of a series of unrecorded changes, so I record a point and then absorb three overlapping strokes starting at columns 0, 16 and 32. One undo must remove all three, and one redo must bring them back together. That covers this merge in the way a caller probably uses it, so it needs no further case.

An unrecorded change after an undo has one more duty: the redo steps no longer match the picture, so they must go. The existing case next to it checks this for a recorded change, with `redo` returning false and an empty `redoName`. The new case draws two strokes, undoes the second and absorbs a third. I leave one step on the undo side on purpose, so that the change has something to join. After that, `redoSteps` must be 0, and one undo must still restore the original noise.

For memory, the existing count expects 16384 bytes for a 64×64 picture held by a step. A dot within one tile should cost far less, because the pixels of one tile are 32 × 32 × 4, that is 4096 bytes. I do not pin an exact figure, since each tile also stores its position, and whether those few bytes count is not what this test is about. Requiring at least 4096 and less than 8192 bytes still tells one tile apart from two tiles or from the whole picture.

The memory limit can be checked exactly without knowing the size of a tile. I measure `memory` after the first stroke and set the limit to three times that value. Then I draw four more strokes within the same tile. Five strokes are recorded and three must remain, using exactly three times the measured amount. After undoing them all, the strokes named "0" and "1" must still be in the picture. They cover columns 0 to 7 of the top four rows, so the expected bitmap is the noise with that 8×4 area filled red.

The case with zero levels needs only one more line. It records a whole picture and expects `undoSteps` to be 0 and `undo` to return false. Drawing a stroke on the same 8×8 picture before those checks makes them hold for both kinds of step, and their text does not have to change.

The opening comment says that steps are recorded from the picture state before a change and that `memory` counts the pictures held by the steps. Both statements become too narrow, so I widen them to include tiles and mention unrecorded changes. No new include is needed: `KeptTiles` and `Rectangle` come in through the stack's own header, and `fill` is already in `Pictures.h`. I derive the expectations from the declared behaviour of the stack, the tiles and the bitmap, so I still have to run the new cases against the implementation.

@@ -1,9 +1,10 @@
 /*
- * Tests UndoStack on its own: steps are recorded from the picture state before a change and undone
- * or redone against a PictureState passed in. The stack's size is bounded by a number of levels
+ * Tests UndoStack on its own: steps are recorded from the picture state before a change, or from
+ * the tiles that a stroke draws on, and undone or redone against a PictureState passed in. An
+ * unrecorded change joins the step before it. The stack's size is bounded by a number of levels
  * and by a memory limit, which drop the oldest steps first and always keep the newest one; points
- * can be recorded and taken back. memory counts the pictures held by the steps, leaving out the
- * current one.
+ * can be recorded and taken back. memory counts the pictures and tiles held by the steps, leaving
+ * out the current picture.
  */
 #include "engine/undo/UndoStack.h"
 
@@ -24,12 +25,32 @@
   picture.bitmap = noise(8, 8, seed);
 }
 
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+/// Fills the area and returns the tiles under it as they were before.
+UndoStack::Before stroke(PictureState& picture, const Rectangle& area, Pixel color) {
+  // The tiles are saved first; after the fill the old pixels would be gone.
+  KeptTiles tiles;
+  tiles.keep(picture.bitmap.pixels(), area);
+  fill(picture.bitmap.writable(), area.Left, area.Top, area.Width, area.Height, color);
+  return tiles;
+}
+
+/// Fills the area and records the step, which holds only tiles, under the name.
+void draw(UndoStack& stack, PictureState& picture, const std::string& name, const Rectangle& area,
+          Pixel color) {
+  UndoStack::Before before = stroke(picture, area, color);
+  stack.record(name, before);
+}
+
 // A new stack has zero levels, so a recorded step is dropped at once and undo returns false.
 TEST(UndoStack, StartsWithoutLevelsAndKeepsNothing) {
   UndoStack stack;
   EXPECT_EQ(stack.levels(), 0);
   PictureState picture{noise(8, 8)};
   change(stack, picture, "Step", 2);
+  draw(stack, picture, "Stroke", {0, 0, 4, 4}, kRed);
   EXPECT_EQ(stack.undoSteps(), 0);
   EXPECT_FALSE(stack.undo(picture));
 }
@@ -56,6 +77,20 @@
   EXPECT_TRUE(stack.redo(picture));
   EXPECT_TRUE(samePixels(picture.bitmap, noise(8, 8, 3)));
   EXPECT_FALSE(stack.redo(picture));
+}
+
+// The stroke crosses from one tile to the next, so the step holds two of the picture's four tiles.
+TEST(UndoStack, UndoesAndRedoesAStrokeFromItsTiles) {
+  UndoStack stack;
+  stack.levels(3);
+  PictureState picture{noise(64, 64, 1)};
+  draw(stack, picture, "Stroke", {24, 4, 16, 8}, kRed);
+  const Bitmap drawn = picture.bitmap;
+  EXPECT_TRUE(stack.undo(picture));
+  EXPECT_TRUE(samePixels(picture.bitmap, noise(64, 64, 1)));
+  EXPECT_EQ(stack.redoName(), "Stroke");
+  EXPECT_TRUE(stack.redo(picture));
+  EXPECT_TRUE(samePixels(picture.bitmap, drawn));
 }
 
 TEST(UndoStack, KeepsTheLatestStepsUpToItsLevels) {
@@ -69,6 +104,29 @@
   while (stack.undo(picture)) {
   }
   EXPECT_TRUE(samePixels(picture.bitmap, noise(8, 8, 3)));
+}
+
+// The whole-picture step between the strokes changes the size from 64×64 to 8×8, so each step of
+// tiles fits only the picture it was drawn on.
+TEST(UndoStack, MixesStepsOfTilesAndOfWholePictures) {
+  UndoStack stack;
+  stack.levels(3);
+  PictureState picture{noise(64, 64, 1)};
+  draw(stack, picture, "Stroke", {0, 0, 8, 8}, kRed);
+  const Bitmap stroked = picture.bitmap;
+  change(stack, picture, "Replace", 2);
+  draw(stack, picture, "Dot", {2, 2, 4, 4}, kBlue);
+  const Bitmap dotted = picture.bitmap;
+
+  EXPECT_TRUE(stack.undo(picture));
+  EXPECT_TRUE(samePixels(picture.bitmap, noise(8, 8, 2)));
+  EXPECT_TRUE(stack.undo(picture));
+  EXPECT_TRUE(samePixels(picture.bitmap, stroked));
+  EXPECT_TRUE(stack.undo(picture));
+  EXPECT_TRUE(samePixels(picture.bitmap, noise(64, 64, 1)));
+  while (stack.redo(picture)) {
+  }
+  EXPECT_TRUE(samePixels(picture.bitmap, dotted));
 }
 
 // Four steps and one undo leave three undo and one redo steps; two levels keep the newest two undo
@@ -101,6 +159,40 @@
   EXPECT_EQ(stack.levels(), 0);
 }
 
+// The second stroke overlaps the first and reaches the next tile. Of the tile saved twice, only the
+// step's own copy shows the picture before both strokes.
+TEST(UndoStack, AnUnrecordedStrokeJoinsAStepOfTiles) {
+  UndoStack stack;
+  stack.levels(3);
+  PictureState picture{noise(64, 64, 1)};
+  draw(stack, picture, "Stroke", {0, 0, 16, 16}, kRed);
+  UndoStack::Before before = stroke(picture, {8, 8, 40, 8}, kBlue);
+  stack.absorb(before);
+  const Bitmap drawn = picture.bitmap;
+  EXPECT_EQ(stack.undoSteps(), 1);
+  EXPECT_TRUE(stack.undo(picture));
+  EXPECT_TRUE(samePixels(picture.bitmap, noise(64, 64, 1)));
+  EXPECT_TRUE(stack.redo(picture));
+  EXPECT_TRUE(samePixels(picture.bitmap, drawn));
+}
+
+// The absorbed picture already shows the stroke, so the step has to combine it with its tiles.
+TEST(UndoStack, AnUnrecordedNewPictureJoinsAStepOfTiles) {
+  UndoStack stack;
+  stack.levels(3);
+  PictureState picture{noise(64, 64, 1)};
+  draw(stack, picture, "Stroke", {0, 0, 16, 16}, kRed);
+  UndoStack::Before before = picture;
+  picture.bitmap = noise(8, 8, 2);
+  stack.absorb(before);
+  EXPECT_EQ(stack.undoSteps(), 1);
+  EXPECT_EQ(stack.undoName(), "Stroke");
+  EXPECT_TRUE(stack.undo(picture));
+  EXPECT_TRUE(samePixels(picture.bitmap, noise(64, 64, 1)));
+  EXPECT_TRUE(stack.redo(picture));
+  EXPECT_TRUE(samePixels(picture.bitmap, noise(8, 8, 2)));
+}
+
 TEST(UndoStack, AChangeAfterUndoDropsTheRedoSteps) {
   UndoStack stack;
   stack.levels(3);
@@ -112,6 +204,21 @@
   EXPECT_EQ(stack.redoName(), "");
 }
 
+TEST(UndoStack, AnUnrecordedChangeAfterUndoDropsTheRedoSteps) {
+  UndoStack stack;
+  stack.levels(3);
+  PictureState picture{noise(64, 64, 1)};
+  draw(stack, picture, "One", {0, 0, 8, 8}, kRed);
+  draw(stack, picture, "Two", {40, 0, 8, 8}, kRed);
+  stack.undo(picture);
+  UndoStack::Before before = stroke(picture, {0, 40, 8, 8}, kBlue);
+  stack.absorb(before);
+  EXPECT_EQ(stack.redoSteps(), 0);
+  EXPECT_FALSE(stack.redo(picture));
+  EXPECT_TRUE(stack.undo(picture));
+  EXPECT_TRUE(samePixels(picture.bitmap, noise(64, 64, 1)));
+}
+
 // A point taken at the current picture shares its pixels and costs nothing; once the picture
 // changes, the point's old 64×64 picture counts as 16384 bytes.
 TEST(UndoStack, CountsEachHeldPictureOnceWithoutTheCurrentOne) {
@@ -122,6 +229,17 @@
   EXPECT_EQ(stack.memory(picture), 0U);
   change(stack, picture, "One", 2);
   EXPECT_EQ(stack.memory(picture), std::size_t{64} * 64 * 4);
+}
+
+// A dot inside one tile costs that tile and little more, not the four tiles' worth of the picture.
+TEST(UndoStack, CountsOnlyTheTilesOfAStroke) {
+  UndoStack stack;
+  stack.levels(5);
+  PictureState picture{noise(64, 64, 1)};
+  draw(stack, picture, "Dot", {0, 0, 4, 4}, kRed);
+  const std::size_t tilePixels = std::size_t{4} * KeptTiles::kSide * KeptTiles::kSide;
+  EXPECT_GE(stack.memory(picture), tilePixels);
+  EXPECT_LT(stack.memory(picture), 2 * tilePixels);
 }
 
 // Bytes of one 8×8 picture as byteSize counts them, the unit for the memory limits below.
@@ -145,6 +263,25 @@
   EXPECT_FALSE(stack.undo(picture));
 }
 
+// Five strokes in one tile under a three-stroke limit: the first two can no longer be undone and
+// stay in the picture, side by side in its top left corner.
+TEST(UndoStack, DropsTheOldestStrokesBeyondTheMemoryLimit) {
+  UndoStack stack;
+  stack.levels(100);
+  PictureState picture{noise(64, 64, 1)};
+  draw(stack, picture, "0", {0, 0, 4, 4}, kRed);
+  const std::size_t strokeBytes = stack.memory(picture);
+  stack.memoryLimit(3 * strokeBytes);
+  for (int i = 1; i <= 4; ++i) draw(stack, picture, std::to_string(i), {4 * i, 0, 4, 4}, kRed);
+  EXPECT_EQ(stack.undoSteps(), 3);
+  EXPECT_EQ(stack.memory(picture), 3 * strokeBytes);
+  while (stack.undo(picture)) {
+  }
+  Bitmap expected = noise(64, 64, 1);
+  fill(expected.writable(), 0, 0, 8, 4, kRed);
+  EXPECT_TRUE(samePixels(picture.bitmap, expected));
+}
+
 // Even a one-byte limit keeps the newest step, while the older one is dropped.
 TEST(UndoStack, KeepsTheLatestStepOfAnySize) {
   UndoStack stack;
@@ -188,6 +325,24 @@
   EXPECT_EQ(stack.memory(picture), 2 * kPictureBytes);
 }
 
+// The three overlapping strokes join the point, which holds the whole picture before them.
+TEST(UndoStack, UndoesTheUnrecordedStrokesAfterAPointAtOnce) {
+  UndoStack stack;
+  stack.levels(3);
+  PictureState picture{noise(64, 64, 1)};
+  stack.recordPoint("Series", picture);
+  for (std::int32_t left = 0; left < 48; left += 16) {
+    UndoStack::Before before = stroke(picture, {left, 0, 24, 8}, left == 16 ? kBlue : kRed);
+    stack.absorb(before);
+  }
+  const Bitmap drawn = picture.bitmap;
+  EXPECT_EQ(stack.undoSteps(), 1);
+  EXPECT_TRUE(stack.undo(picture));
+  EXPECT_TRUE(samePixels(picture.bitmap, noise(64, 64, 1)));
+  EXPECT_TRUE(stack.redo(picture));
+  EXPECT_TRUE(samePixels(picture.bitmap, drawn));
+}
+
 TEST(UndoStack, TheFirstMemoryLimitIsAQuarterOfTheMachinesMemory) {
   EXPECT_EQ(UndoStack().memoryLimit(), machineMemory() / 4);
 }
